The auto-start dialog test in `okCancelAndClose` is one long chain: each step relies on the files the previous step left. One failed check hides everything after it, and no step can be run alone. It also never tries unticking the box and then cancelling or closing while an autostart entry exists. Please give each dialog outcome its own test, starting without an autostart entry and with the C locale even after an earlier failure. Keep all present checks, and cover that missing case. The tests must never delete anything outside the temporary home.

The comment above `okCancelAndClose` states the problem itself: the steps depend on each other in order, because each one starts from the file state the previous step left behind. A single `AppSetting` object and a single autostart folder carry through Cancel, close, OK with the box ticked, an entry edited by the user, and OK with the box unticked. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure silences the rest.

Suppose the check after Cancel, that the box is unticked again, fails. Under the present code the report contains one failure in `okCancelAndClose`, and nothing is known about closing the window, copying the shipped entry, keeping an edited entry or deleting it. With separate tests, the same fault shows up as a failure in the Cancel rows, while the tests for OK still run and report their own results.

The chain also shapes what is tested. The Cancel and close steps both run before any entry exists, so they only tick the box and then discard that. The opposite direction is missing: an entry exists, the user unticks the box and then backs out. A fault that deletes the entry in that situation goes unnoticed today, although it loses a file the user may have edited.

I cover both directions with one data-driven test, `discard`. Its two columns are the contents of the existing entry and whether the dialog is dismissed with Cancel or by closing the window. An empty byte array stands for no file. That gives four rows, and the two that begin with an empty array carry over the present Cancel and close steps. Separate functions for the four combinations would repeat nearly the same body.

For the row named "unticked, Cancel", the entry holds `[Desktop Entry]\nExec=edited\n`, so `bOn` is true and the test sets the box to false before clicking Cancel. It then expects a hidden window, a ticked box, an existing file and exactly those bytes. For "ticked, closed", `bOn` is false, the box is set to true and the window is closed. The test then expects an unticked box and no file, and `Read` returns an empty array that equals the column value.

The ticked expectation after Cancel rests on how the dialog works. The setting is kept as the presence of the desktop entry, and the present comment says that Cancel leaves the box matching the absent file. With a file present, matching the disk therefore means ticked. `InitOption` probably does that reading, though I infer this from its name. I also show the dialog again at the end of `discard`, because the present sequence reopens the same object after Cancel, and reopening should agree with the disk too.

Independence needs a known starting state, and Qt Test already offers the right hook: a slot named `init` runs before each test function and before each data row. There I remove the autostart folder with `removeRecursively`, which returns true when the folder does not exist, so the first test passes through it as well. I remove the folder and not just the file, because the second check expects no folder at all and the ticked OK test should prove that the dialog creates it.

Cleaning up at the end of each test body would be the wrong place. A failed check returns early and skips that code, which is exactly when cleaning matters. The `languages` test has this weakness now: it restores the C locale on its last line, so a failed comparison leaves the row's locale as the default. Moving that call into `init` restores the locale however the previous row ended. The explicit `removeTranslator` stays, since the translator still lives on the stack.

Recursive deletion deserves care, because these tests run on developers' machines. The present setup trusts that setting `HOME` moves the autostart path into the temporary directory. The header describes the folder as the user's XDG autostart folder, so a session's `XDG_CONFIG_HOME` could conceivably redirect it; whether the program honours that variable still has to be checked. I clear it in `initTestCase`, which is harmless if the program ignores it.

I then verify that the temporary directory is valid and that `AutoStartDir()` starts with its path. Both checks are needed, because an invalid `QTemporaryDir` may have an empty path, and every string starts with the empty string. When `initTestCase` fails, Qt Test runs none of the test functions and does not call `init` for them, so the deletion cannot reach a real autostart folder.

Another option is a new `QTemporaryDir` per test, with `HOME` set again each time. That avoids deleting explicitly, but it assumes that the path is computed afresh on every call to `AutoStartDir()`, which the tests do not need to assume today. Keeping one temporary home and emptying one folder inside it leaves the existing setup order intact.

The tests for an existing entry can no longer inherit a file from the ticked OK step, so they need a way to put one there. `WriteEntry` creates the folder, writes the bytes and reports success only if all of them are written, and each caller wraps it in `QVERIFY`. A setup failure is then reported as such and not mistaken for a dialog fault. The edited text moves into one constant, so the written value and the expected value cannot drift apart.

The remaining OK cases keep their assertions. The ticked test still compares the file with `ShippedFile()` byte for byte, and it gains a second dialog, built afterwards, that must come up ticked. The edited entry test still expects the file unchanged after OK. The unticked test begins with a copy of the shipped entry and still presses OK again afterwards. I also add the case of an account that has never had an entry, where OK with the box unticked must write no file. For that case I deliberately claim nothing about the folder, since no present check says whether it may be created.

Two comments become false and have to change with the code: the one about steps depending on each other, and the one in `languages` saying that the C locale is restored there. The remark about showing the dialog "again" also needs rewording, because in the new test the dialog is shown for the first time. Nothing in the program itself changes. What remains to verify is a full run, plus a run of each new function by name, to confirm that none of them needs another to go first.

@@ -1,4 +1,5 @@
 // The auto-start setting with a temporary home, the locale choice and "-hide".
+// Each test starts without an autostart entry, so any of them can run alone.
 #include "appsetting.h"
 #include "translation.h"
 #include "trayoptions.h"
@@ -20,6 +21,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // An entry that differs from the shipped one.
+    const QByteArray m_edited{"[Desktop Entry]\nExec=edited\n"};
+
+    // Puts an autostart entry in place without going through the dialog.
+    bool WriteEntry(const QByteArray& text)
+    {
+        QFile file(AppSetting::AutoStartFile());
+        return QDir().mkpath(AppSetting::AutoStartDir())
+               && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(text) == text.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -27,31 +40,66 @@
         // HOME is set before the first AppSetting is built, so the autostart paths the test checks
         // lie in the temporary home.
         qputenv("HOME", m_home.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME"); // the session's value could lead out of the temporary home
+        // init() deletes the autostart folder, so no test may run unless it is a temporary one.
+        QVERIFY(m_home.isValid());
+        QVERIFY(AppSetting::AutoStartDir().startsWith(m_home.path()));
         QVERIFY(QFile::exists(AppSetting::ShippedFile())); // the build puts it beside the tests
     }
 
-    // The steps depend on each other in order, since each one starts from the file state the
-    // previous step left behind.
-    void okCancelAndClose()
+    // Runs before every test and every data row, so none builds on what another left behind,
+    // even when that one failed half-way.
+    void init()
+    {
+        QVERIFY(QDir(AppSetting::AutoStartDir()).removeRecursively());
+        QLocale::setDefault(QLocale::c());
+    }
+
+    void startsUnticked()
     {
         AppSetting setting;
         QVERIFY(!setting.ui->checkBoxAutoStart->isChecked());
         QVERIFY(!QDir(AppSetting::AutoStartDir()).exists());
-
-        // Ticked and cancelled, or closed: nothing on disk.
-        setting.show();
-        setting.ui->checkBoxAutoStart->setChecked(true);
-        QTest::mouseClick(setting.ui->pushButtonCancel, Qt::LeftButton);
+    }
+
+    void discard_data()
+    {
+        // An empty entry stands for no file in the autostart folder.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("ticked, Cancel") << QByteArray() << true;
+        QTest::newRow("ticked, closed") << QByteArray() << false;
+        QTest::newRow("unticked, Cancel") << m_edited << true;
+        QTest::newRow("unticked, closed") << m_edited << false;
+    }
+    // Cancel and closing leave the disk alone, and the box goes back to match it.
+    void discard()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, byButton);
+        const bool bOn = !entry.isEmpty();
+        if (bOn)
+            QVERIFY(WriteEntry(entry));
+        AppSetting setting;
+        setting.show();
+        setting.ui->checkBoxAutoStart->setChecked(!bOn);
+        if (byButton)
+            QTest::mouseClick(setting.ui->pushButtonCancel, Qt::LeftButton);
+        else
+            setting.close();
         QVERIFY(!setting.isVisible());
-        // Cancel leaves the box unticked again, matching the absent autostart file.
-        QVERIFY(!setting.ui->checkBoxAutoStart->isChecked());
-        setting.show();
-        setting.ui->checkBoxAutoStart->setChecked(true);
-        setting.close();
-        QVERIFY(!QFile::exists(AppSetting::AutoStartFile()));
-        QVERIFY(!setting.ui->checkBoxAutoStart->isChecked());
-
-        // Ticked and OK: the folder is made and holds a copy of the shipped entry.
+        QCOMPARE(setting.ui->checkBoxAutoStart->isChecked(), bOn);
+        QCOMPARE(QFile::exists(AppSetting::AutoStartFile()), bOn);
+        QCOMPARE(Read(AppSetting::AutoStartFile()), entry);
+        // The same dialog shown again agrees with the disk too.
+        setting.show();
+        QCOMPARE(setting.ui->checkBoxAutoStart->isChecked(), bOn);
+    }
+
+    // Ticked and OK: the folder is made and holds a copy of the shipped entry.
+    void okTicked()
+    {
+        AppSetting setting;
         setting.show();
         setting.ui->checkBoxAutoStart->setChecked(true);
         QTest::mouseClick(setting.ui->pushButtonOK, Qt::LeftButton);
@@ -59,27 +107,45 @@
         QCOMPARE(Read(AppSetting::AutoStartFile()), Read(AppSetting::ShippedFile()));
         QVERIFY(Read(AppSetting::AutoStartFile()).contains("-hide"));
         QVERIFY(setting.ui->checkBoxAutoStart->isChecked());
-
-        // An entry the user edited stays as it is.
-        {
-            QFile file(AppSetting::AutoStartFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[Desktop Entry]\nExec=edited\n");
-        }
-        setting.show();
-        // Showing the dialog again ticks the box because the file exists, even though its contents
-        // were edited.
+        // A dialog built later finds the entry.
+        AppSetting later;
+        later.show();
+        QVERIFY(later.ui->checkBoxAutoStart->isChecked());
+    }
+
+    // An entry the user edited stays as it is.
+    void okKeepsEditedEntry()
+    {
+        QVERIFY(WriteEntry(m_edited));
+        AppSetting setting;
+        setting.show();
+        // The box is ticked because the file exists, even though its contents were edited.
         QVERIFY(setting.ui->checkBoxAutoStart->isChecked());
         QTest::mouseClick(setting.ui->pushButtonOK, Qt::LeftButton);
-        QCOMPARE(Read(AppSetting::AutoStartFile()), QByteArray("[Desktop Entry]\nExec=edited\n"));
-
-        // Unticked and OK: gone; again: nothing happens.
+        QCOMPARE(Read(AppSetting::AutoStartFile()), m_edited);
+    }
+
+    // Unticked and OK: gone; again: nothing happens.
+    void okUnticked()
+    {
+        QVERIFY(WriteEntry(Read(AppSetting::ShippedFile())));
+        AppSetting setting;
         setting.show();
         setting.ui->checkBoxAutoStart->setChecked(false);
         QTest::mouseClick(setting.ui->pushButtonOK, Qt::LeftButton);
         QVERIFY(!QFile::exists(AppSetting::AutoStartFile()));
         setting.show();
         // A second OK with the box unticked and no file in place must leave things as they are.
+        QTest::mouseClick(setting.ui->pushButtonOK, Qt::LeftButton);
+        QVERIFY(!QFile::exists(AppSetting::AutoStartFile()));
+        QVERIFY(!setting.ui->checkBoxAutoStart->isChecked());
+    }
+
+    // OK for a user who never had an entry writes none.
+    void okUntickedWithoutEntry()
+    {
+        AppSetting setting;
+        setting.show();
         QTest::mouseClick(setting.ui->pushButtonOK, Qt::LeftButton);
         QVERIFY(!QFile::exists(AppSetting::AutoStartFile()));
         QVERIFY(!setting.ui->checkBoxAutoStart->isChecked());
@@ -123,10 +189,9 @@
         QCOMPARE(QObject::tr("MainWindow.Table.Status"), status);
         AppSetting setting;
         QCOMPARE(setting.ui->checkBoxAutoStart->text(), start);
-        // The translator lives on the stack, so it is removed before it goes out of scope, and the
-        // C locale is restored for the next row.
+        // The translator lives on the stack, so it is removed before it goes out of scope. init()
+        // restores the C locale for the next row.
         qApp->removeTranslator(&translator);
-        QLocale::setDefault(QLocale::c());
     }
 
     void hideOption()
